Let the import preview work on a diary that a crash left with an unfinished write. Today, when a journal from such a crash lies beside the database, reading the diary's days for an import ends in an error. The user cannot see what the import would do, even though the committed diary is intact. The preview and the import that follows should measure the source against the last committed texts. Rolling the unfinished write back in the diary's file is acceptable for this. A diary that is busy, missing, damaged or out of disk space should fail as it does now, without a second attempt.

`StoredDaysOf` collects the date ids of the source and hands them to `diary.daysByDateId`. If that read fails, it returns `read.error()` straight away. `daysByDateId` belongs to the diary's reads for an export, which are documented to change nothing: a journal a crash left is reported rather than rolled back. That suits an export, but the import inherits the restriction only because it borrows the same call.

The result is too strict for an import. The journal exists so that SQLite can return the file to its last committed state, and any connection that may write does so when it next reads the database. The import is about to write to this diary anyway, so its own write would probably clear the journal without trouble. The read that comes first stops everything before that can happen. The diary already offers `settle()`, which is const and does exactly this rollback, so the repair needs nothing new from the store.

The simplest version would call `settle()` before every read. I prefer not to, because it would open the database for writing on every preview, and a preview should leave a healthy file alone. It would also add another possible wait for a lock on the window's thread. Switching to `readDay` for each date is no better, since it gives up the single query and opens the database once per day. So I read first, as now, and settle only after a failure that a leftover journal could explain. The whole read then runs once more.

The choice of failures matters. SQLite refuses a read-only connection that needs a rollback with `SQLITE_READONLY_ROLLBACK`, a read-only error, which most likely arrives as `NoPermission`. I also accept `Other`, because that is where codes without a closer meaning go, including a file that could not be opened. `Busy` stays out: another program holds the database, a rollback does not help, and trying again would only lengthen the wait. `Missing`, `DiskFull` and `Damaged` stay out too, as there is nothing to roll back, no room to work in, or a file I would rather not touch. Listing every enumerator without a default lets the compiler warn if a new failure is added later.

Take a source with one day, 2024/05/01, and a diary whose last write was cut off by a crash. At present the read returns an error with the read-only code, and `StoredDaysOf` returns that error. With the new helper, the first read fails as `NoPermission`, `settle()` rolls the journal back, and the second read succeeds. If the committed diary has no row on that date, the day gets `nullopt`; if it has one, the day gets the committed texts, not the half-written ones.

Now take the same source while another program holds the database. The first read fails as `Busy`, the helper returns that result at once, and the caller sees the same error as today. A file that truly may not be read fails twice with `Other`. `settle()` reports nothing, so the second read's error is the one passed on, and it is also the more current one. A sealed diary that is still locked should fail the same way after the extra attempt, though I still have to check how `settle()` treats one.

`PreviewImport` and the import job both get their stored texts from `StoredDaysOf`, so putting the helper there serves both, and no signature changes. The one thing a caller can notice besides the successful read is that the diary's file may be returned to its committed state during a preview. No text of the source is written, but the behaviour deserves a sentence in the comment at the top.

A test should put a database and its journal in place as a crash in mid-transaction leaves them, with the committed title differing from the unfinished one. It should then expect `StoredDaysOf` to succeed with the committed title. A second test should hold a lock from another connection and expect `Busy`. A third should preview against a missing file, expecting `Missing` and no file created.

@@ -3,6 +3,9 @@
  * them. StoredDaysOf aligns the rows with the source's day order, and PreviewImport counts with
  * the same StandingOf the import uses. On an unchanged diary, the preview therefore decides each
  * day as the write would.
+ *
+ * None of the source is written here. The one change the diary's file can see is the rollback of
+ * a journal that a crash left, without which its committed rows cannot be read.
  */
 #include "files/ImportPreview.h"
 
@@ -11,6 +14,39 @@
 
 #include <QHash>
 
+namespace {
+
+// Whether a journal that a crash left could be behind `error`. SQLite refuses to read past one
+// on a connection that may not write, which is no lock, no missing file and no damage.
+bool MayBeLeftJournal(const DiaryError& error)
+{
+    switch (error.failure) {
+    case DiaryFailure::NoPermission:
+    case DiaryFailure::Other:
+        return true;
+    case DiaryFailure::Busy:
+    case DiaryFailure::Damaged:
+    case DiaryFailure::Missing:
+    case DiaryFailure::DiskFull:
+        return false;
+    }
+    return false;
+}
+
+// The diary's rows on `dateIds`. daysByDateId reports a left journal rather than rolling it
+// back, as an export needs it. An import is going to write to the diary anyway, so here the
+// journal is rolled back and the rows are read once more; a second failure is final.
+DiaryRead<QList<DiaryEntry>> CommittedRows(const Diary& diary, const QStringList& dateIds)
+{
+    DiaryRead<QList<DiaryEntry>> read = diary.daysByDateId(dateIds);
+    if (read.ok() || !MayBeLeftJournal(read.error()))
+        return read;
+    diary.settle();
+    return diary.daysByDateId(dateIds);
+}
+
+} // namespace
+
 DiaryRead<QList<std::optional<StoredTexts>>> StoredDaysOf(const Diary& diary,
                                                           const ImportedDiary& source)
 {
@@ -18,7 +54,7 @@
     dateIds.reserve(source.days.size());
     for (const ImportedDay& day : source.days)
         dateIds.append(MakeDateId(day.date));
-    const DiaryRead<QList<DiaryEntry>> read = diary.daysByDateId(dateIds);
+    const DiaryRead<QList<DiaryEntry>> read = CommittedRows(diary, dateIds);
     if (!read.ok())
         return read.error();
     // Rows are keyed by date id. A day with no row gets nullopt, and two source days on the same
